When a template gives a bad value to certain audio attributes, the error does not say which attribute failed. This affects `clip`, `loop` and `volume` on `AudioSource`, and the clip paths of `AudioManager` and `BackgroundMusicController`. Attributes bound as plain fields already put their name in front of the message. `BackgroundMusicController` takes six clip paths, so a failed one is hard to trace back to its attribute. These attributes should report failures in the same "name: message" form, with the original message kept after the name. Valid values must be applied as they are today.

The audio components take their template attributes in two ways. Those bound with `field`, such as `audioSource` and `BackgroundSource`, go through the engine's own assignment, which builds its errors as the attribute name, a colon, a space and then the underlying message. Those bound with `custom` run a setter written here, and whatever Status that setter returns is the final result of the attribute. None of the custom setters adds the name, and the comment in the `loop` setter even says so. One element can therefore produce two styles of error, depending on how each attribute happens to be bound.

The cause is that `custom` knows the name only as the key it stores the setter under. It wraps the function it is given and passes the component and the value through, but not the name. A setter that wants to identify itself has to carry the name on its own. `clipField` cannot do that at present, because it receives a member pointer and nothing else, and its lambda returns the result of `SoundClip::assign` directly.

This matters most for the clips. `BackgroundMusicController` has six clip attributes, and all of them go through the same helper. If two of them name the same missing resource path, both failures come from the same call with the same argument, so the messages give no way to tell the attributes apart. The message may well contain the path, which helps when the paths differ, but the author still has to search the template for it. For `loop` and `volume` the parser sees only the value, so its message cannot mention the attribute at all.

One alternative is to put the prefix into `Fields::custom` itself. That would cover every component in the engine, including setters that may already name their attribute, and it would change messages far outside the audio types. The gap I want to close belongs to these registrations, so I keep the fix here. A small function, `named`, takes the attribute name and an Error and returns a new Error in the form that `field` produces. The three setters of `AudioSource` call it on their failure paths.

For the shared clip helper I could add a name parameter and leave it returning a setter. Each registration would then spell the name twice, once for `custom` and once for the helper, and a typo in the second copy would produce an error that points at the wrong attribute. That is worse than having no name. I prefer to have `clipField` take the `Fields` object, the name and the member, and call `custom` itself. The string that registers the attribute is then the same string that appears in its errors. The price is that the clip attributes no longer chain, so each becomes its own statement, which reads just as well.

Take `loop="maybe"` on an `AudioSource`, assuming `toBool` rejects that word, and call the parser's message M. Today the setter returns an error whose message is exactly M. With the change the message is "loop: " followed by M. In both cases the setter returns before `setLoop`, so the source keeps its loop flag. A `loop` value of "false" parses, reaches `setLoop` and returns an empty Status, exactly as it does now.

For a clip, take `GoodJob_Sound="Sounds/Missing"`, where no such resource exists. `SoundClip::assign` fails with some message M, and today M comes back unchanged. Afterwards the result is "GoodJob_Sound: " followed by M, while the same path on `WellDone_Sound` gives "WellDone_Sound: " followed by M, so the two failures can finally be distinguished. An empty value is documented as clearing the clip. That is a success, so it never reaches the prefix, and the helper hands the successful Status back as it is.

The lifetime of the name needs some care. The setter outlives the registration call, so the lambda inside `clipField` captures the name as a `std::string` by value, next to the member pointer. `named` takes a `std::string_view`, which is safe because it builds the new message before it returns and keeps no view. The setters of `AudioSource` pass string literals, so the question does not arise there. For the `clip` attribute the path is still loaded into a local first, and a failure still returns before `setClip`.

Two comments need to follow the behaviour. The one in the `loop` setter states that the attribute name is left out, which becomes false, although its remark that the source is not touched remains right. The opening comment says that the Status of `SoundClip::assign` goes back to the caller as the result of the attribute, and that is no longer exact for a failure. What still has to be checked is whether the template loader adds the attribute name as well. If it does, plain fields already show the name twice, so these attributes would at least behave consistently with them.

A test should apply a bad value to `loop`, `volume` and `clip`, and to at least one clip attribute of each service, and check that each message starts with the attribute name and a colon. It should also check that the source keeps its earlier clip, loop flag and volume after a failure. Giving the same missing path to two music attributes and expecting different prefixes would pin down the case that motivates this. An existing check that compares one of these messages in full would be affected, while one that looks for the original text inside the message would still pass, because that text is kept whole.

@@ -1,7 +1,8 @@
 /*
  * Makes the sound components available to templates and connects the audio service to the child
- * profiles. Clip attributes are resource paths that SoundClip::assign turns into clips, and its
- * Status goes back to the caller as the result of the attribute. After the types are added, two
+ * profiles. Clip attributes are resource paths that SoundClip::assign turns into clips. An
+ * attribute that fails gives the caller an Error with the attribute's name in front, whether it
+ * is bound as a plain field or through a custom setter. After the types are added, two
  * ProfileLinks entries are set so that profile code can load and announce the statuses through
  * AudioManager.
  */
@@ -16,15 +17,24 @@
 
 namespace {
 
-// A clip field given as a resource path ("Sounds/ButtonClick").
+// The error of a custom setter in the form Fields::field gives its own: "loop: <message>".
+engine::Error named(std::string_view attribute, const engine::Error& error) {
+    return engine::Error{std::string(attribute) + ": " + error.message};
+}
+
+// Binds a clip field given as a resource path ("Sounds/ButtonClick").
 template <class T>
-auto clipField(std::shared_ptr<const engine::AudioClip> T::*member) {
-    // Returns a setter that keeps only the member pointer, so one helper serves the clip members
-    // of both AudioManager and BackgroundMusicController. The path is resolved when the attribute
+void clipField(engine::Fields<T>& f, const std::string& name,
+               std::shared_ptr<const engine::AudioClip> T::*member) {
+    // The setter keeps the member pointer and a copy of the name, so one helper serves the clip
+    // members of both AudioManager and BackgroundMusicController, and the name in an error is
+    // always the one the attribute is registered under. The path is resolved when the attribute
     // is applied, not when the type is registered.
-    return [member](T& component, std::string_view path) {
-        return SoundClip::assign(component.*member, path);
-    };
+    f.custom(name, [member, name](T& component, std::string_view path) -> engine::Status {
+        engine::Status s = SoundClip::assign(component.*member, path);
+        if (!s) return named(name, s.error());
+        return s;
+    });
 }
 
 }  // namespace
@@ -40,23 +50,24 @@
                      std::shared_ptr<const engine::AudioClip> clip;
                      // The clip is loaded into a local first, so a failed path returns here and
                      // the source keeps the clip it had.
-                     if (engine::Status s = SoundClip::assign(clip, path); !s) return s;
+                     if (engine::Status s = SoundClip::assign(clip, path); !s)
+                         return named("clip", s.error());
                      source.setClip(std::move(clip));
                      return {};
                  })
             .custom("loop",
                     [](engine::AudioSource& source, std::string_view v) -> engine::Status {
                         auto on = engine::parse::toBool(v);
-                        // The parser's error is returned as it is, without the attribute name in
-                        // front, and the source is not touched.
-                        if (!on) return on.error();
+                        // The parser sees only the value, so the attribute name is put in front
+                        // of its error here; the source is not touched.
+                        if (!on) return named("loop", on.error());
                         source.setLoop(*on);
                         return {};
                     })
             .custom("volume",
                     [](engine::AudioSource& source, std::string_view v) -> engine::Status {
                         auto level = engine::parse::toFloat(v);
-                        if (!level) return level.error();
+                        if (!level) return named("volume", level.error());
                         source.setVolume(*level);
                         return {};
                     })
@@ -65,19 +76,19 @@
     // Both click sounds are paths, while audioSource is bound as a reference to a component; left
     // unset, it is filled in by AudioManager::awake.
     registry.add<AudioManager>("AudioManager", [](engine::Fields<AudioManager>& f) {
-        f.custom("buttonClickSound", clipField(&AudioManager::buttonClickSound))
-            .custom("gamePlayClickSound", clipField(&AudioManager::gamePlayClickSound))
-            .field("audioSource", &AudioManager::audioSource);
+        clipField(f, "buttonClickSound", &AudioManager::buttonClickSound);
+        clipField(f, "gamePlayClickSound", &AudioManager::gamePlayClickSound);
+        f.field("audioSource", &AudioManager::audioSource);
     });
     using Music = BackgroundMusicController;
     registry.add<Music>("BackgroundMusicController", [](engine::Fields<Music>& f) {
-        f.field("BackgroundSource", &Music::BackgroundSource)
-            .custom("MainMenuMusic", clipField(&Music::MainMenuMusic))
-            .custom("GamePlayMusicPictureMode", clipField(&Music::GamePlayMusicPictureMode))
-            .custom("GamePlayPhoneMode", clipField(&Music::GamePlayPhoneMode))
-            .custom("GamePlayMusicBalloonMode", clipField(&Music::GamePlayMusicBalloonMode))
-            .custom("GoodJob_Sound", clipField(&Music::GoodJob_Sound))
-            .custom("WellDone_Sound", clipField(&Music::WellDone_Sound));
+        f.field("BackgroundSource", &Music::BackgroundSource);
+        clipField(f, "MainMenuMusic", &Music::MainMenuMusic);
+        clipField(f, "GamePlayMusicPictureMode", &Music::GamePlayMusicPictureMode);
+        clipField(f, "GamePlayPhoneMode", &Music::GamePlayPhoneMode);
+        clipField(f, "GamePlayMusicBalloonMode", &Music::GamePlayMusicBalloonMode);
+        clipField(f, "GoodJob_Sound", &Music::GoodJob_Sound);
+        clipField(f, "WellDone_Sound", &Music::WellDone_Sound);
     });
     // The child profiles set both statuses at start and on every switch.
     ProfileLinks::initAudioStatus = [] { AudioManager::Instance()->initAudioStatus(); };
